Screens run their Lua scripts while they preload on a second thread, yet the tests of the general bindings say little about that. No case pins when a sound or a piece of music asked for there begins to play. Nor does any case cover effects, data files, localisation or `LuaInclude` used from that thread. Add this coverage: sounds and music wait for the audio manager's next update, and the sounds then play in the order they were asked for. The other functions work there as they do on the frame thread. Existing checks stay as strict as they are.

The fixture is built around one thread. `Run` executes a script in `state`, which is the framework's main state, on whichever thread the test itself uses, and `Eval` does the same for a single expression. Any test that wants a script on another thread has to build that by hand. The `ReloadFxs` test does so: it clears the recorder, starts a `std::thread` that calls `ExecLuaString` on the main state, and joins it.

That arrangement matters because preloading screens are a normal case for these bindings. The audio manager documents that a sound or music call made off the frame thread is handed over. Its next `Update` then makes the waiting calls in the order they came, and `PlaySound` answers channel 0 to the script. This is a visible difference for a script writer, and nothing here would notice if it were lost.

The hand-written thread in the `ReloadFxs` test is also weaker than `Run`. `ExecLuaString` answers false only for text that does not compile, while a run-time error is logged and still counts as true. `Run` makes up for this by searching the recorded `Log` rows for the text `ExecLuaString`. The thread in the `ReloadFxs` test checks the return value alone, so a script that fails half way shows up only through whatever is asserted afterwards.

I therefore want the second thread to be something the fixture offers. One function, `OnLoader`, makes a fresh Lua state, runs the given work on a new thread with it, joins the thread and closes the state. `RunOnLoader` and `EvalOnLoader` sit on top of it and mirror `Run` and `Eval`. The search of the log moves into `ExpectNoScriptError`, so both ways of running a script apply the same rule for a clean run.

I give the loader a state of its own instead of lending it the main one. A preloading screen's scripts probably run in the state of that screen's UI set, so a separate state is closer to the real arrangement. It also respects the rule that a state belongs to one thread at a time without the test having to argue about it. For the `ReloadFxs` case this changes nothing in what is asserted, because the refusal concerns the thread and not the state.

Joining before the checks is deliberate. These cases are about what the bindings promise after a call from another thread, not about races, so a deterministic sequence is worth more than overlap. With the thread finished, the test can look at the recorder, advance the audio manager by one step and look again. No sleep or retry is needed.

The sound case uses values that are easy to follow. With the sound volume at 0.5 and the music volume at 0.25, the loader asks for `PlaySound('sfx/click')`, and the script must get `number 0`. It then asks for `PlaySound('sfx/click', 0.5, -1, 2)` and `PlaySoundWithMusicVolume('sfx/click', 3, 0.5)`. Before the update, both the recorder and the sound implementation must show no play at all.

After one `Update` the `PlaySound` row must hold three entries in that order: 0.5, 0, 1, then 0.25, -1, 2, then 0.25, 0.5, 1. The second volume is 0.5 times the sound volume. The third is the requested 3 clamped to 1 and scaled by the music volume. Each entry differs from the other two, so a swapped order fails. A second `Update` must leave the count at three, which catches calls that are made but not taken off the waiting list.

I keep both volumes constant between the request and the update. The audio manager's description does not say outright whether a handed-over sound is scaled by the volume of the request or by that of the update. A test that changed the volume in between would pin something I would only be guessing at. If that choice matters later, it deserves its own case.

Music gets the same before-and-after treatment in three steps. `SwitchMusic` from the loader records no `PlayMusic`, and `GetCurrentMusicAsString()` still gives nothing. After the update `music/theme` is playing and the next frame time is marked to be skipped. `StopMusic(0.5)` then reaches the table with 0.5 only after an update. `SuppressMusicForDuration(2, 0.5)` slides the music to 0.75 times 0.5, which is 0.375, over 0.5 seconds. Each step has its own update, so no step depends on how another arranges its calls. The step of 0.016 seconds is far below the two seconds of suppression, so its end cannot interfere.

The effect and data file cases check that the loader and the frame thread share one store. An effect cached by the loader's script takes one slot, and caching or loading it again on the frame thread must find that same slot with `num_parts` at 3. For databases, a file read on the loader must not be registered again when the frame thread reads it. I compare the registry's count after the loader's read with the count after the frame thread's read, and not with a count from before, because only the second read must leave the registry alone. A value set on the loader is also read back from the main state.

Localisation needs less. The manager allows translation, section entries and formats from any thread, and the format results are kept per thread. The test for the active language already knows its expected texts, so I ask for `Spielen`, `1.234.567` and `01:02:03` from the loader as well. I also add a blank line and a comment from there, which must raise the number of entries by two. This comes before `entries` is read, so the later arithmetic on that variable is unaffected.

`LuaInclude` promises to run a file in the calling state. The test already shows that for a second state on the test's own thread, so I extend it with a state on the loader. There `included` must be 1, and the main state must still have no such global afterwards. The check inside the worker uses the test framework's non-fatal expectations, which are safe off the main thread on platforms with pthreads, and the `ReloadFxs` test already relies on that.

`NumbersOf` needs one small change of shape. It runs a script and then collects the numbers of a row, but here the numbers appear after an update and not after a script. I split the collecting half into `RecordedNumbers`, and `NumbersOf` becomes a run followed by that call, so its callers get what they get today. The opening comment of the file says that the bindings run in the main state, which will no longer be the whole story, so it has to mention the second thread too.

@@ -1,6 +1,7 @@
 // The general bindings, run from Lua in the main state of the framework's own start-up over a
-// headless core: what they give back, what they change in the managers and what they ask of the
-// engine at the interface table.
+// headless core, and in states of their own on a second thread, as a preloading screen's scripts
+// run: what they give back, what they change in the managers and what they ask of the engine at
+// the interface table.
 // test-labels: threads
 #include <gtest/gtest.h>
 
@@ -119,20 +120,55 @@
     std::vector<KvRecorder::Call> Run(const std::string &script) {
         recorder->Clear();
         EXPECT_TRUE(g_LuaManager.ExecLuaString(state, script.c_str())) << script;
+        ExpectNoScriptError(script);
+        return recorder->Calls();
+    }
+
+    // A run error is only logged: the script that just ran must have left no such line.
+    void ExpectNoScriptError(const std::string &script) {
         for (const KvRecorder::Call &log : recorder->Calls("Log"))
             EXPECT_EQ(std::string::npos, log.text.find("ExecLuaString")) << script;
-        return recorder->Calls();
-    }
-
-    std::vector<Numbers> NumbersOf(const std::string &script, const std::string &row) {
+    }
+
+    // The numbers of each call of the row recorded so far.
+    std::vector<Numbers> RecordedNumbers(const std::string &row) {
         std::vector<Numbers> numbers;
-        Run(script);
         for (const KvRecorder::Call &call : recorder->Calls(row))
             numbers.push_back(call.numbers);
         return numbers;
     }
 
+    std::vector<Numbers> NumbersOf(const std::string &script, const std::string &row) {
+        Run(script);
+        return RecordedNumbers(row);
+    }
+
     std::string Eval(const std::string &call) { return LuaEval(state, call); }
+
+    // Does the work on another thread with a Lua state of its own, as a preloading screen's
+    // scripts run; returns once it is done.
+    void OnLoader(const std::function<void(lua_State *)> &work) {
+        lua_State *loader_state = g_LuaManager.CreateLuaState();
+        ASSERT_NE(nullptr, loader_state);
+        std::thread loader([&] { work(loader_state); });
+        loader.join();
+        g_LuaManager.CloseLuaState(loader_state);
+    }
+
+    // Run and Eval, on the loader.
+    void RunOnLoader(const std::string &script) {
+        recorder->Clear();
+        OnLoader([&](lua_State *loader_state) {
+            EXPECT_TRUE(g_LuaManager.ExecLuaString(loader_state, script.c_str())) << script;
+        });
+        ExpectNoScriptError(script);
+    }
+
+    std::string EvalOnLoader(const std::string &call) {
+        std::string shown;
+        OnLoader([&](lua_State *loader_state) { shown = LuaEval(loader_state, call); });
+        return shown;
+    }
 
     RecordingSound sound;
     FrameworkBoot boot;
@@ -275,6 +311,48 @@
                      recorder->Count("Print"));
 }
 
+TEST_F(GeneralLuaTest, SoundsAskedForOnTheLoaderPlayInTheirOrderAtTheNextUpdate) {
+    BootWith();
+    g_AudioManager.SetSoundVolume(0.5f);
+    g_AudioManager.SetMusicVolumeValue(0.25f);
+    sound.ClearCalls();
+    // The script gets no channel: its sound has not begun.
+    EXPECT_EQ("number 0", EvalOnLoader("PlaySound('sfx/click')"));
+    RunOnLoader("PlaySound('sfx/click', 0.5, -1, 2) PlaySoundWithMusicVolume('sfx/click', 3, 0.5)");
+    EXPECT_EQ(0, recorder->Count("PlaySound"));
+    EXPECT_EQ(0, sound.Count("Play"));
+
+    g_AudioManager.Update(0.016f);
+    EXPECT_EQ((std::vector<Numbers>{{0.5, 0, 1}, {0.25, -1, 2}, {0.25, 0.5, 1}}),
+              RecordedNumbers("PlaySound"));
+    EXPECT_EQ(3, sound.Count("Play"));
+    // Each plays once.
+    g_AudioManager.Update(0.016f);
+    EXPECT_EQ(3, sound.Count("Play"));
+}
+
+TEST_F(GeneralLuaTest, MusicAskedForOnTheLoaderChangesAtTheNextUpdate) {
+    BootWith();
+    ScreenManagerTestAccess(g_ScreenManager).skip_next_frame_time = false;
+    RunOnLoader("SwitchMusic('music/theme', 2, 1)");
+    EXPECT_EQ(0, recorder->Count("PlayMusic"));
+    EXPECT_EQ("", Eval("GetCurrentMusicAsString()"));
+    g_AudioManager.Update(0.016f);
+    EXPECT_EQ(1, recorder->Count("PlayMusic", "music/theme"));
+    EXPECT_TRUE(ScreenManagerTestAccess(g_ScreenManager).skip_next_frame_time);
+    EXPECT_EQ("string music/theme", Eval("GetCurrentMusicAsString()"));
+
+    RunOnLoader("StopMusic(0.5)");
+    EXPECT_EQ(0, recorder->Count("StopMusic"));
+    g_AudioManager.Update(0.016f);
+    EXPECT_EQ((std::vector<Numbers>{{0.5}}), RecordedNumbers("StopMusic"));
+
+    RunOnLoader("SuppressMusicForDuration(2, 0.5)");
+    EXPECT_EQ(0, recorder->Count("SlideMusicVolume"));
+    g_AudioManager.Update(0.016f);
+    EXPECT_EQ((std::vector<Numbers>{{0.75f * 0.5f, 0.5}}), RecordedNumbers("SlideMusicVolume"));
+}
+
 TEST_F(GeneralLuaTest, TheWindowedFlagTakesEffectOnlyAtTheNextReinitialisation) {
     BootWith();
     ASSERT_TRUE(ProgramRecord()->parms.windowed);
@@ -359,6 +437,32 @@
     Run("ReloadFxs()");
     EXPECT_EQ(boom, g_PartFXManager.LoadFX("fx/boom.lua", false, 0));
     EXPECT_EQ(5, boom->num_parts);
+}
+
+TEST_F(GeneralLuaTest, AnEffectCachedOnTheLoaderIsTheOneTheFrameThreadFinds) {
+    ASSERT_TRUE(boot.core.tree.WriteRes("fx/boom.lua", "PartFXParm ('num_parts', 3)"));
+    BootWith();
+    int slots = g_PartFXManager.NumSlots();
+    RunOnLoader("CacheFX('fx/boom.lua')");
+    EXPECT_EQ(slots + 1, g_PartFXManager.NumSlots());
+    Run("CacheFX('fx/boom.lua')");
+    PartFX *boom = g_PartFXManager.LoadFX("fx/boom.lua", false, 0);
+    EXPECT_EQ(slots + 1, g_PartFXManager.NumSlots());
+    EXPECT_EQ(g_PartFXManager.GetSlot(slots), boom);
+    EXPECT_EQ(3, boom->num_parts);
+}
+
+TEST_F(GeneralLuaTest, ADatabaseReadOrSetOnTheLoaderIsTheOneTheFrameThreadReads) {
+    ASSERT_TRUE(boot.core.tree.WriteRes(
+        "data/words.xml",
+        modelfiles::File({modelfiles::Array("a", {modelfiles::Node("id='n' v='1'")})})));
+    BootWith();
+    EXPECT_EQ("string 1", EvalOnLoader("DM_GetValue('data/words.xml', 'a', 'n', 'v')"));
+    int databases = g_DataMan.GetDatabaseCount();
+    EXPECT_EQ("string 1", Eval("DM_GetValue('data/words.xml', 'a', 'n', 'v')"));
+    EXPECT_EQ(databases, g_DataMan.GetDatabaseCount());
+    RunOnLoader("DM_SetValue('user://set.xml', 'a', 'n', 'v', '2')");
+    EXPECT_EQ("string 2", Eval("DM_GetValue('user://set.xml', 'a', 'n', 'v')"));
 }
 
 // Each route a script loads a file by, asked for one file under many spellings of its name: one
@@ -501,9 +605,7 @@
 
     // A script on another thread (a screen's OnLoad on the loader) changes nothing either.
     ASSERT_TRUE(boot.core.tree.WriteRes("fx/kept.lua", "PartFXParm ('num_parts', 9)"));
-    recorder->Clear();
-    std::thread loader([this] { EXPECT_TRUE(g_LuaManager.ExecLuaString(state, "ReloadFxs()")); });
-    loader.join();
+    RunOnLoader("ReloadFxs()");
     EXPECT_EQ(1, recorder->Count("Popup", "PartFXManager::ReloadAll: effects are reloaded on the "
                                           "frame thread only; refused.\n"));
     EXPECT_EQ(4, kept->num_parts);
@@ -527,6 +629,13 @@
     EXPECT_EQ("nil", Eval("Localize('@section')"));
     EXPECT_EQ("string 1.234.567", Eval("LocalizeNumber(1234567)"));
     EXPECT_EQ("string 01:02:03", Eval("LocalizeTime(3723000)"));
+    // A preloading screen's script gets the same and adds to the same table.
+    EXPECT_EQ("string Spielen", EvalOnLoader("Localize('Play')"));
+    EXPECT_EQ("string 1.234.567", EvalOnLoader("LocalizeNumber(1234567)"));
+    EXPECT_EQ("string 01:02:03", EvalOnLoader("LocalizeTime(3723000)"));
+    int before_loader = g_LocalizationManager.GetNumberOfEntries();
+    RunOnLoader("LocalizeNewLine() LocalizeComment('Strings of a screen')");
+    EXPECT_EQ(before_loader + 2, g_LocalizationManager.GetNumberOfEntries());
     int entries = g_LocalizationManager.GetNumberOfEntries();
     Run("LocalizeNewLine() LocalizeComment('Strings of the menu') LocalizeComment()");
     EXPECT_EQ(entries + 2, g_LocalizationManager.GetNumberOfEntries());
@@ -665,6 +774,12 @@
     lua_getglobal(other, "included");
     EXPECT_EQ(1, (int)lua_tointeger(other, -1));
     lua_pop(other, 1);
+    // The same for a state used on the loader.
+    OnLoader([](lua_State *loader_state) {
+        EXPECT_TRUE(g_LuaManager.ExecLuaString(loader_state,
+                                               "LuaInclude('res://scripts/extra.lua')"));
+        EXPECT_EQ("number 1", LuaEval(loader_state, "included"));
+    });
     EXPECT_EQ("nil", Eval("included")) << "the main state ran nothing";
     g_LuaManager.CloseLuaState(other);
     // Downloaded files never run.
